The PhiNO derivation is harder to read and maintain than its size warrants. The per-pixel formula runs through one-letter intermediates, the F0 and Fm bands are picked by bare numbers, and the lookups of the NPQ and qL maps are written out twice with near-identical failure texts. A slip in any of these could easily go unnoticed in review. Please make the formula and its inputs readable by name, and state the shared lookup rule once. Pixel values, failure texts and the order in which missing inputs are noticed must stay as they are.

The arithmetic in yield_no_map is correct but hard to check. The lambda takes o, m, n and l, then builds a, r, b, c and d, and the worked example above the function explains the result in the same letters. To compare it with PhiNO = 1 / (NPQ + 1 + qL * (Fm / F0 - 1)), I have to translate every letter first. The comment about a zero d has the same problem.

do_run has two related weaknesses. It reads bands[0] and bands[1] in both the presence check and the final call, so the meaning of 0 and 1 rests on the comment above measurement_configs. It also calls previous_map twice with the same pattern: a key under "photosynthesis.", a text beginning "Missing", and a text beginning "Required image". The two calls differ only in npq against ql and in NPQ against qL, so a change of wording has to be made twice.

For the bands I want two file-local constants, kF0Band and kFmBand, next to the table whose order they describe. Local references to the two optionals would also work, but they would leave the numbers in do_run, and the table comment could not refer to them. With constants, the comment can say which position each name fills, and the check and the dereference use the same words. The table rows themselves stay untouched.

For the formula I keep one float per step and only rename: npq_term, fm_over_f0, excess, ql_term and sum. Collapsing it into a single expression would be shorter, but the existing comment warns that regrouping the sum can change the last bits, and the separate steps make the grouping explicit. The additions therefore keep their operands and order. The lambda parameters get a _px suffix so that they do not shadow the Image parameters f0, fm, npq and ql.

For the earlier maps, a lambda inside do_run builds the key and both texts from a name and a label, then calls previous_map. A local lambda is enough because nothing else in this operation needs it, and it already has previous_results at hand. The present calls pass string literals, so I pass c_str() from named strings, which live until the call returns. The cost is that a search for a complete failure text no longer finds it in the source. I accept that, because the fixed parts of each sentence remain searchable.

Order matters in the last step. Passing the two lookups directly as arguments to yield_no_map would leave their evaluation order unspecified, and then either text could appear when both results are missing. I keep npq and ql as separate constants, with NPQ first. The band check still comes before both lookups, so a missing F0 or Fm is still noticed first, with its own text.

With F0 = 100, Fm = 500, NPQ = 1 and qL = 0.5, the present lines give a = 2, r = 5, b = 4, c = 2 and d = 4, hence 0.25. The new lines give the same numbers as npq_term, fm_over_f0, excess, ql_term and sum, and again 0.25. With F0 and Fm both 0, the ratio is NaN in both versions, the NaN carries through to the quotient, and finite_or_zero turns it into 0. For a missing qL result, the lambda called with "ql" and "qL" builds the key "photosynthesis.ql" and the texts "Missing ql result to calculate PhiNO." and "Required image (qL) not found in previous results.", which match today's literals character for character.

yield_no_map keeps its signature, and the existing test that calls it with one-pixel images needs no change. The pixel values worth pinning are the 0.25 example, a case where F0 and Fm are both zero, and a case where the sum itself is zero, such as NPQ = -1 with qL = 0. For do_run, a test should compare the complete failure texts for a missing NPQ and a missing qL, since they are now assembled from parts. One more case with both missing should expect the npq text, because that is what fixes the lookup order.

@@ -10,13 +10,21 @@
 
 namespace vx {
 
+namespace {
+
+// The positions of the two frames within each entry of measurement_configs().
+constexpr size_t kF0Band = 0;
+constexpr size_t kFmBand = 1;
+
+}  // namespace
+
 std::vector<OperationParameter> YIELD_NO::_parameters() {
   return fluorescence_parameters("Include histogram plot for PhiNO values", "Gray");
 }
 
-// The position of a name within its entry decides which band it fills: first F0, then Fm. do_run
-// reads the bands by these positions, so a new measurement must keep the order, as PMT does with
-// its longer frame names.
+// The position of a name within its entry decides which band it fills: kF0Band, then kFmBand.
+// do_run reads the bands by these positions, so a new measurement must keep the order, as PMT does
+// with its longer frame names.
 const BandTable& YIELD_NO::measurement_configs() {
   static const BandTable table = {
       {"PMT", {"DarkAdapted_F0", "DarkAdapted_Fm"}},
@@ -38,20 +46,20 @@
   return t;
 }
 
-// With F0 = 100, Fm = 500, NPQ = 1 and qL = 0.5, a is 2, r is 5, b is 4, c is 2 and d is 4, which
-// gives 0.25.
+// With F0 = 100, Fm = 500, NPQ = 1 and qL = 0.5, npq_term is 2, fm_over_f0 is 5, excess is 4,
+// ql_term is 2 and sum is 4, which gives 0.25.
 Image YIELD_NO::yield_no_map(const Image& f0, const Image& fm, const Image& npq, const Image& ql) {
   return float_map(
-      [](float o, float m, float n, float l) {
+      [](float f0_px, float fm_px, float npq_px, float ql_px) {
         // Each step is stored as a float, and regrouping the sum can change the last bits of the
         // result.
-        const float a = n + 1.0f;
-        const float r = m / o;
-        const float b = r - 1.0f;
-        const float c = l * b;
-        const float d = a + c;
-        // A zero d gives an infinite quotient and 0 / 0 in the ratio gives NaN; both end as 0.
-        return finite_or_zero(1.0f / d);
+        const float npq_term = npq_px + 1.0f;
+        const float fm_over_f0 = fm_px / f0_px;
+        const float excess = fm_over_f0 - 1.0f;
+        const float ql_term = ql_px * excess;
+        const float sum = npq_term + ql_term;
+        // A zero sum gives an infinite quotient and 0 / 0 in the ratio gives NaN; both end as 0.
+        return finite_or_zero(1.0f / sum);
       },
       f0, fm, npq, ql);
 }
@@ -64,16 +72,20 @@
         walk_bands(source_capture, measurement_configs());
     // Both optionals are tested before they are dereferenced below, and before the previous maps
     // are looked up.
-    if (!bands[0] || !bands[1]) {
+    if (!bands[kF0Band] || !bands[kFmBand]) {
       throw IndexRunStop("Required images (Fm or F0) not found in measurements.");
     }
-    const Image npq = previous_map(previous_results, "photosynthesis.npq",
-                                   "Missing npq result to calculate PhiNO.",
-                                   "Required image (NPQ) not found in previous results.");
-    const Image ql =
-        previous_map(previous_results, "photosynthesis.ql", "Missing ql result to calculate PhiNO.",
-                     "Required image (qL) not found in previous results.");
-    return IndexImage{yield_no_map(*bands[0], *bands[1], npq, ql), *attributes()._value_range};
+    const auto earlier_map = [&](const std::string& name, const std::string& label) -> Image {
+      const std::string key = "photosynthesis." + name;
+      const std::string no_result = "Missing " + name + " result to calculate PhiNO.";
+      const std::string no_image = "Required image (" + label + ") not found in previous results.";
+      return previous_map(previous_results, key.c_str(), no_result.c_str(), no_image.c_str());
+    };
+    // NPQ is looked up first, so its failure is the one reported when both maps are missing.
+    const Image npq = earlier_map("npq", "NPQ");
+    const Image ql = earlier_map("ql", "qL");
+    return IndexImage{yield_no_map(*bands[kF0Band], *bands[kFmBand], npq, ql),
+                      *attributes()._value_range};
   });
 }
 
